After a picture is saved, the parameter file dialog proposes a name that is right only when the picture's extension has three letters. A picture called "Curve.7" leads to the proposal "Cur", and "Curve.jpeg" leads to "Curve.". The proposal should be the picture's path without its extension, whatever its length, and the whole path when there is none. Names ending in ".bmp" and a cancelled picture dialog should behave as today.

SaveGraphs builds the proposal for the text file by encoding `picturePath` with `ToPath`, passing it to `GraphParameterFileProposal` and decoding the result with `FromPath`. `GraphParameterFileProposal` is documented to return the path without its last four characters, on the assumption that these are ".bmp". Nothing in SaveGraphs checks that assumption. The picture dialog probably also accepts a name with another extension, and then the fixed count takes too much or too little.

With "/data/Curve.7", the present lines cut "ve.7" and propose "/data/Cur". With "/data/a.b" they cut "/a.b" and propose "/data", which is no longer even in the chosen folder. Because the cut is made on the encoded string, it counts bytes and not letters. In a UTF-8 locale, "Größe.7" loses the second byte of "ß", so `FromPath` has to decode a broken sequence. Under the new lines these three paths give "/data/Curve", "/data/a" and "Größe".

I cut at the last dot instead, and I do it on the `QString` that the dialog returned. Changing `GraphParameterFileProposal` itself would alter a documented contract outside this page, and calling it only for ".bmp" names would leave two rules for one question. The proposal goes straight into another Qt dialog, so it never needs the local file-name encoding. That encoding matters for the `std::string` paths handed to the writers, and `ToPath` still serves those. `FromPath` has no remaining use once the round trip is gone, so it goes too, and the comment on `ToPath` must no longer mention it.

A dot counts only when it comes after the last slash; otherwise "/data/run.3/curve" would be cut inside its folder name. A path without a dot in its last component is proposed whole, where today "/data/curve" becomes "/data/c". An empty path finds neither a dot nor a slash, so both searches return -1 and the empty path comes back. A cancelled picture dialog therefore still leads to an empty proposal. For any name ending in ".bmp", the last dot is exactly four characters from the end, so the result is the same as today, including for a file called just ".bmp". In a name with several dots, such as "run.3.bmp", only the last part goes and "run.3" stays.

A test can answer the picture dialog through `CUserDialogs::SetFileNameHandler` and read `proposedName` from the second request. It should pin down a ".bmp" path and a cancel as unchanged cases, then a one-letter extension, "Curve.jpeg", a name without an extension in a folder whose name has a dot, and "Größe.7". The handler can return an empty path for the second request, so that no parameter file is written. Both graph pages save through SaveGraphs, so a test on one of them exercises the shared rule.

@@ -25,15 +25,20 @@
 namespace {
 
 // Local 8-bit file-name encoding, so the std::string paths the writers get name the same files the
-// dialog chose; FromPath is the reverse.
+// dialog chose.
 std::string ToPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
 }
 
-QString FromPath(const std::string& path)
+// The path up to the last dot of its file name, whatever the length of the extension; the whole
+// path when the file name has no dot. Dots in folder names do not count.
+QString WithoutExtension(const QString& path)
 {
-    return QFile::decodeName(QByteArray::fromStdString(path));
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    // Both are -1 for an empty path, which comes back empty.
+    return dot > slash ? path.left(dot) : path;
 }
 
 } // namespace
@@ -129,9 +134,9 @@
     // picture is only called once a path was chosen, so a cancel costs no capture.
     if (!picturePath.isEmpty())
         ShowFailure(SaveGraphPicture(ToPath(picturePath), picture()));
-    // The text file's proposal is made from the picture path even when that dialog was cancelled
-    // and the path is empty.
-    const QString proposal = FromPath(GraphParameterFileProposal(ToPath(picturePath)));
+    // The text file's proposal is the picture path without its extension, which need not be
+    // ".bmp"; when that dialog was cancelled the path is empty, and so is the proposal.
+    const QString proposal = WithoutExtension(picturePath);
     const QString textPath = CUserDialogs::AskFileName(
         this, {true, proposal, "txt", "Text Files (*.txt)", QStringLiteral("graphParameters")});
     if (!textPath.isEmpty())
